In the START tests, the expected enemies of a fresh first stage are spread over parallel arrays and two near-identical loops that check the armour tiles. To see what one enemy should look like, a reader has to match them up by index and by shape number. Please state each enemy's expected shape, position and armour together, and the tile rule once, with no check lost or loosened.

ExpectFirstStage describes the five enemies in three separate forms. The array shapes gives the shape numbers, the array xs gives the X positions, and two later loops over {1, 4, 6} and {2, 5} give the armour tiles. The two loops have the same body except for the four expected numbers: 28, 29, 44, 45 in one and 30, 31, 46, 47 in the other. The shape numbers therefore appear twice, and anyone changing the expected armour has to keep both lists consistent by hand.

I want one table row per enemy that holds its shape, its X and the first tile of its armour. The loop over the enemies can then check the slot and the tiles together. The tile rule moves into a small fixture helper, ExpectArmour, which takes a shape and a first tile and expects first, first + 1, first + 16 and first + 17. Both groups of literals follow this rule, because 44 is 28 + 16 and 46 is 30 + 16.

The game's header already offers SquareShape, EnemyShapes and ArmourLook, and using them would make the test shorter still. I decide against it, because the expectations would then come from the same code that the test is meant to check, and a wrong constant there could pass unnoticed. The table keeps plain literals, and the helper restates the tile rule on its own.

Take enemy 1. At present shapes[1] is 2 and xs[1] is 155, and the second tile loop expects 30, 31, 46, 47 for shape 2. With the table, its row is {2, 155, 30}, and ExpectArmour(2, 30) builds the same four tiles. For a failing case, suppose START left 99 in the fourth tile of shape 5. The present loop compares 30, 31, 46, 99 with 30, 31, 46, 47 and reports shape 5. The helper makes the same comparison and also adds the shape to the message.

Some details have to hold. The phase check must still call phases.Next(21) exactly once per enemy, in enemy order, because every call advances the expected sequence; the tile check draws nothing, so it can share the loop. The tile check has to take the shape from the table and not from Enemy(e).Shape, so that a wrong shape in a slot does not change which ShapeTable entry is examined. The rows cover shapes 1, 2, 4, 5 and 6, which are exactly the shapes in the two present loops. One difference a reader of a failing run can notice is that tile failures now come between the enemies' other failures and all point to the line in the helper, where the shape number tells them apart. No new test is needed, since the values being pinned down are the same.

@@ -63,6 +63,14 @@
     }
   }
 
+  // The shape wears the armour whose first tile is `first`: a 2 x 2 block of
+  // the tile sheet, whose rows are 16 tiles apart.
+  void ExpectArmour(int shape, int first) {
+    const auto& t = ShapeTable[shape].Tiles;
+    const std::vector<int> want = {first, first + 1, first + 16, first + 17};
+    EXPECT_EQ(std::vector<int>({t[0], t[1], t[2], t[3]}), want) << shape;
+  }
+
   // The state of a fresh first stage, the enemies' phases the next five
   // draws of `phases`.
   void ExpectFirstStage(ExpectedRandom& phases) {
@@ -75,24 +83,20 @@
     EXPECT_EQ(Player().Shape, 0);
     EXPECT_EQ(Player().X, 240);
     EXPECT_EQ(Player().Y, 400);
-    const uint8_t shapes[5] = {1, 2, 4, 5, 6};
-    const int32_t xs[5] = {70, 155, 240, 325, 410};  // 85 i + 70
+    // x is 85 e + 70; one shell starts at tile 28 and, for shapes 2 and 5, two further on.
+    const struct {
+      uint8_t shape;
+      int32_t x;
+      int firstTile;
+    } enemies[5] = {{1, 70, 28}, {2, 155, 30}, {4, 240, 28}, {5, 325, 30}, {6, 410, 28}};
     for (int e = 0; e < 5; ++e) {
       EXPECT_EQ(Enemy(e).Active, 1) << e;
-      EXPECT_EQ(Enemy(e).Shape, shapes[e]) << e;
-      EXPECT_EQ(Enemy(e).X, xs[e]) << e;
+      EXPECT_EQ(Enemy(e).Shape, enemies[e].shape) << e;
+      EXPECT_EQ(Enemy(e).X, enemies[e].x) << e;
       EXPECT_EQ(Enemy(e).Y, -100) << e;
       EXPECT_EQ(Enemy(e).Moving, 1) << e;
       EXPECT_EQ(Enemy(e).Phase, phases.Next(21)) << e;
-    }
-    // One shell: tiles 28, 29, 44, 45 and, for shapes 2 and 5, two further on.
-    for (int shape : {1, 4, 6}) {
-      const auto& t = ShapeTable[shape].Tiles;
-      EXPECT_EQ(std::vector<int>({t[0], t[1], t[2], t[3]}), std::vector<int>({28, 29, 44, 45})) << shape;
-    }
-    for (int shape : {2, 5}) {
-      const auto& t = ShapeTable[shape].Tiles;
-      EXPECT_EQ(std::vector<int>({t[0], t[1], t[2], t[3]}), std::vector<int>({30, 31, 46, 47})) << shape;
+      ExpectArmour(enemies[e].shape, enemies[e].firstTile);
     }
     EXPECT_EQ(Mother().Active, 0);
     EXPECT_EQ(Mother().Shape, 3);
